The program decides for itself how many search words, recent files and confirmed output folders it remembers: ten, four and thirty-two. Someone who wants no search history cannot turn it off, and someone with many documents cannot have more folders remembered.

Let the user set these numbers as DWORD values SearchWords, RecentFiles and OutputFolders under Settings\History. Zero keeps none; the most is 100, or four for recent files, and larger values count as that maximum. Without a value today's numbers apply. When a list is next written, entries beyond its number should leave the store.

Three lists are kept as numbered values, and each has its length fixed in the code. kSearchWordCount is 10, kRecentFileCount is 4 and kMaxConfirmedFolders is 32. The search-word and folder loops and the range check use these constants directly, and the loop that writes recent files uses the array size, so nothing in the store can shorten or lengthen a list. A user who does not want search words kept has no setting for it, and a user with more than 32 document and folder pairs loses the oldest confirmation.

The numbers belong in the settings store, next to the other preferences. I put them in one key, Settings\History, with one DWORD per list. Storing each number beside its own slots looks simpler at first, but it fails for recent files: WriteRecentFiles calls DeleteKey on kRecent before it writes, so a number stored there would disappear with the old entries. A separate key avoids that and gives the user one place to look.

Each list needs the same facts: the key path of its slots, the value name without the index, the name of its number, the default and the maximum. I collect them in a small struct, HistoryList, so that reading the number and removing surplus slots are each written once. The defaults remain 10, 4 and 32, and they apply whenever the value is absent. A store without Settings\History therefore gives the same lengths as today.

GetInt would be the obvious way to read the number, but the typed getters create the key path they read. The header promises that looking up a confirmed output folder never creates a key, and IsOutputFolderConfirmed reads through m_backend directly. So HistoryCount asks the backend with ReadDword and returns the default when there is no value. A lookup then leaves the store untouched, whether or not the user has set a number.

The stored value is a uint32, and I compare it unsigned with the maximum. If I cast it to int first, 0xFFFFFFFF would become -1 and the loops would not run at all, which silently means "keep nothing". Compared unsigned, 0xFFFFFFFF gives 100 for search words. Zero stays zero, because it is a sensible request: the loops do not run and the getters return nothing.

The maximum of 100 for search words and folders is a judgement. Adding a folder reads and writes each occupied slot up to the limit, so an unbounded number could make one confirmation slow. For recent files the maximum is 4, because WriteRecentFiles takes an array of exactly four strings and that signature is part of the header. RecentFiles can therefore only lower the count. I still take the smaller of the array size and the number in that loop, so the array bound does not depend on the table being right.

Lowering a number raises the question of entries that already lie beyond it. Ignoring them while reading is not enough: they would stay in the store, and they would come back as soon as the number was raised again. Someone who sets SearchWords to 0 for privacy expects the words to go. DropSlotsFrom therefore starts at the first surplus slot and deletes until it meets a missing one, or until the maximum is reached.

I do this when a list is written, not when it is read, because a getter that deletes values would be a surprise. The consequence is that words hidden by a lower number remain stored until the next SetSearchWords. That seems acceptable, since GetSearchWords already respects the number at once. The result of the deletion is not checked: the new words are stored by then, and false from SetSearchWords should go on meaning that a write failed.

Take a store with word0 to word4 holding "a" to "e", SearchWords set to 2, and a call of SetSearchWords("x\ta\tb"). Today the number has no effect: word0, word1 and word2 become "x", "a" and "b", word3 and word4 stay, and GetSearchWords gives "x\ta\tb\td\te". With the number respected, "x" and "a" are written, word2 to word4 are deleted, and GetSearchWords gives "x\ta".

That example also shows that a shorter list does not clear the slots it fails to reach. With the default of 10 I keep it that way: SetSearchWords("x") over the same five words still leaves word1 to word4 alone. Only slots at or above the number to keep are removed. Clearing the rest would change results for users who have set nothing, and that is a separate question from choosing a length.

For confirmed folders, the surplus slots matter for correctness too. Suppose Folder0 to Folder9 are filled and OutputFolders is set to 3. A pair stored in Folder7 is no longer found, so the user is probably asked again and the pair is added at the front. Folder0 to Folder2 then hold that pair and the two newest old entries, and Folder3 to Folder9 are deleted. Without the deletion, the same pair would sit in Folder0 and in Folder7.

With OutputFolders at 0, IsOutputFolderConfirmed returns false even directly after AddConfirmedOutputFolder. The document code adds a folder with the real path of the saved document, and it should probably not rely on finding the pair again within the same output. IsOutputFolderConfirmed already answers false for an empty docPath, so a caller can meet this answer today. Still, whether that code asks a second time during one output has to be checked.

Raising SearchWords has a similar open point. This class will store and return up to 100 words, but the tab-joined text comes from the caller, and the search window may well cut its own list at ten. If it does, a larger number only takes effect once that limit is lifted, while smaller numbers work at once. Recent files have no such doubt, because GetRecentFile returns an empty path for any index above the number.

Tests should first pin the defaults: without Settings\History, eleven words are cut to ten, four recent files come back, and a 33rd folder pushes out the oldest. Then each number needs a lowered value, zero and 0xFFFFFFFF. For words and folders, a test should lower the number, write once, remove the number again and confirm that the surplus entries do not return. One more check should confirm that IsOutputFolderConfirmed does not create Settings\History.

@@ -4,11 +4,12 @@
  * key path first and return the default when the backend reports no value; setters go through
  * WriteInt and WriteString, where an absent optional deletes the value. Numbered families (search
  * words, recent files, confirmed output folders) keep one value per slot with the index in the
- * name. File paths pass through PathToSetting and PathFromSetting so that a path with no Shift_JIS
- * form is still stored.
+ * name; Settings\History can hold, per family, the number of slots to keep. File paths pass through
+ * PathToSetting and PathFromSetting so that a path with no Shift_JIS form is still stored.
  */
 #include "settings/vesk_settings.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "resources/string_ids.h"
@@ -31,13 +32,45 @@
 constexpr const char* kSettings = "Settings";
 constexpr const char* kLinkCheck = "Settings\\LinkCheck";
 constexpr const char* kCapture = "Settings\\Capture";
-
-// Slots word0 to word9 and File1 to File4.
-constexpr int kSearchWordCount = 10;
-constexpr int kRecentFileCount = 4;
+constexpr const char* kHistory = "Settings\\History";
+
+// One numbered family: where its slots lie and how many of them are kept.
+struct HistoryList {
+  const char* section;  // key path holding the slots
+  const char* slot;     // value name of a slot without its index
+  const char* option;   // DWORD in kHistory: the number of slots the user wants kept
+  int def;              // slots kept while that DWORD is absent
+  int max;              // most slots that DWORD can ask for
+};
+
+// Slots word0 to word9 by default.
+constexpr HistoryList kSearchWordList = {kSearch, "word", "SearchWords", 10, 100};
+// Slots File1 to File4. WriteRecentFiles is handed four paths, so the user's number can only
+// lower the count.
+constexpr HistoryList kRecentFileList = {kRecent, "File", "RecentFiles", 4, 4};
 
 // Appends the decimal number: Numbered("word", 3) is "word3".
 std::string Numbered(const char* base, int n) { return base + std::to_string(n); }
+
+// The number of slots to keep for list, from 0 (keep nothing) to list.max.
+int HistoryCount(ISettingsBackend& backend, const HistoryList& list) {
+  // Read from the backend directly: GetInt would create the key, and looking up a confirmed
+  // output folder must not create any.
+  std::optional<std::uint32_t> v = backend.ReadDword(kHistory, list.option);
+  if (!v) return list.def;
+  // Compared unsigned, so a stored 0xFFFFFFFF asks for the maximum and not for -1 slots.
+  return static_cast<int>(std::min(*v, static_cast<std::uint32_t>(list.max)));
+}
+
+// Deletes the slots of list from index first up to the first missing one. They were written while
+// more slots were kept and would reappear if the number were raised again.
+void DropSlotsFrom(ISettingsBackend& backend, const HistoryList& list, int first) {
+  for (int i = first; i < list.max; ++i) {
+    const std::string name = Numbered(list.slot, i);
+    if (!backend.ReadString(list.section, name)) break;
+    backend.DeleteValue(list.section, name);
+  }
+}
 
 }  // namespace
 
@@ -207,8 +240,10 @@
 std::string CVeskSettings::GetSearchWords() {
   std::string result;
   // Stops at the first missing or empty slot: word0="a", word1="b", word2 empty gives "a\tb", and
-  // later slots are not read.
-  for (int n = 0; n < kSearchWordCount; ++n) {
+  // later slots are not read. Slots past the number to keep are not read either, so a lowered
+  // number takes effect before the next write.
+  const int count = HistoryCount(m_backend, kSearchWordList);
+  for (int n = 0; n < count; ++n) {
     std::string word = GetString(kSearch, Numbered("word", n));
     if (word.empty()) break;
     if (n > 0) result += '\t';
@@ -217,11 +252,13 @@
   return result;
 }
 
-// Writes one tab-separated piece per slot from word0, at most ten, stopping after the last piece;
-// false means a write failed, with the earlier slots already written.
+// Writes one tab-separated piece per slot from word0, stopping after the last piece or at the
+// number of words to keep, ten by default; pieces beyond that number are not stored. false means a
+// write failed, with the earlier slots already written.
 bool CVeskSettings::SetSearchWords(const std::string& tabJoined) {
+  const int count = HistoryCount(m_backend, kSearchWordList);
   std::size_t start = 0;
-  for (int n = 0; n < kSearchWordCount; ++n) {
+  for (int n = 0; n < count; ++n) {
     std::size_t tab = tabJoined.find('\t', start);
     // With no tab the count is npos, taking the rest: "a\tb" writes "a" to word0, then "b" to
     // word1. An empty piece, as in "a\t\tb", is written empty and ends the list for
@@ -231,6 +268,9 @@
     if (tab == std::string::npos) break;
     start = tab + 1;
   }
+  // Only slots past the number to keep go; those below it that this list did not reach stay. The
+  // words are stored by now, so a failed deletion is not reported.
+  DropSlotsFrom(m_backend, kSearchWordList, count);
   return true;
 }
 
@@ -240,17 +280,21 @@
 // Recent File List
 
 std::string CVeskSettings::GetRecentFile(int n) {
-  // Slots are numbered 1 to 4; other numbers give an empty path without reading.
-  if (n < 1 || n > kRecentFileCount) return {};
+  // Slots are numbered from 1 to the number of files to keep, 4 by default; other numbers give an
+  // empty path without reading a slot.
+  if (n < 1 || n > HistoryCount(m_backend, kRecentFileList)) return {};
   return PathFromSetting(GetString(kRecent, Numbered("File", n)));
 }
 
 void CVeskSettings::WriteRecentFiles(const std::string (&files)[4]) {
-  // The list is written whole: stale entries must not survive a shorter list.
+  // The list is written whole: stale entries must not survive a shorter list. The number of files
+  // to keep lies in another key and is not lost here.
   m_backend.DeleteKey(kRecent);
+  const int count =
+      std::min(static_cast<int>(std::size(files)), HistoryCount(m_backend, kRecentFileList));
   // Entry i goes to File(i+1) and empty entries are skipped, so {"a", "", "c", ""} writes only
-  // File1 and File3.
-  for (int i = 0; i < static_cast<int>(std::size(files)); ++i)
+  // File1 and File3, and with two files to keep only File1.
+  for (int i = 0; i < count; ++i)
     if (!files[i].empty()) WriteString(kRecent, Numbered("File", i + 1), PathToSetting(files[i]));
 }
 
@@ -259,8 +303,9 @@
 namespace {
 
 constexpr const char* kOutputFolders = "Settings\\OutputFolders";
-// Slots Folder0 to Folder31, newest in Folder0.
-constexpr int kMaxConfirmedFolders = 32;
+// Slots Folder0 to Folder31 by default, newest in Folder0. Adding a folder rewrites the occupied
+// slots, which is why the user's number has a maximum.
+constexpr HistoryList kOutputFolderList = {kOutputFolders, "Folder", "OutputFolders", 32, 100};
 
 // Paths are file-system bytes, not text of the program: kept as hex so no conversion can
 // change them.
@@ -291,7 +336,9 @@
   // first missing slot.
   if (docPath.empty() || folder.empty() || !m_backend.KeyExists(kOutputFolders)) return false;
   const std::string entry = FolderEntry(docPath, folder);
-  for (int i = 0; i < kMaxConfirmedFolders; ++i) {
+  // An entry past the number to keep counts as forgotten; with 0 no folder is ever confirmed.
+  const int count = HistoryCount(m_backend, kOutputFolderList);
+  for (int i = 0; i < count; ++i) {
     std::optional<std::string> v = m_backend.ReadString(kOutputFolders, FolderValueName(i));
     if (!v) break;
     if (*v == entry) return true;
@@ -305,15 +352,19 @@
   // Newest first; the oldest falls off the end.
   std::string carry = FolderEntry(docPath, folder);
   m_backend.CreateKey(kOutputFolders);
+  const int count = HistoryCount(m_backend, kOutputFolderList);
   // Each old value moves one slot down: with Folder0=A and Folder1=B, adding C writes C, A, B into
-  // Folder0 to Folder2 and stops at the empty slot; with all 32 full, the old Folder31 is dropped.
-  // Write results are not checked.
-  for (int i = 0; i < kMaxConfirmedFolders; ++i) {
+  // Folder0 to Folder2 and stops at the empty slot; with all slots to keep full, the value of the
+  // last one is dropped. Write results are not checked.
+  for (int i = 0; i < count; ++i) {
     std::optional<std::string> old = m_backend.ReadString(kOutputFolders, FolderValueName(i));
     m_backend.WriteString(kOutputFolders, FolderValueName(i), carry);
     if (!old) break;
     carry = *old;
   }
+  // After the number was lowered, the new entry may also lie in one of the slots past it; removing
+  // those keeps the list free of duplicates.
+  DropSlotsFrom(m_backend, kOutputFolderList, count);
 }
 
 int CVeskSettings::GetPreviewPages() { return GetInt(kSettings, "PreviewPages", 0); }
